The message box code repeats several small pieces of logic. Both kinds of box spell out the hook check, the narrowing of UTF-16 units to their low bytes exists twice, and the "Message Box: " log text is built in two places. Counting open exception boxes also takes a mutex and a set of object addresses, although only the size of the set is ever used. Please give each of these rules a single home and reduce the bookkeeping to what the count needs. Shown texts, log lines, return values and reported counts must stay as they are, also when a handler throws.

I start with the bookkeeping for open exception boxes, because it is the heaviest part. TOpenBoxToken stores its own address as a uint64_t, inserts it into an unordered_set under a mutex when it is constructed, and erases it under the same mutex when it is destroyed. OpenExceptionBoxCount takes that mutex a third time and returns the size of the set. No code looks a token up or walks the set, so the addresses serve only to make the entries distinct.

The set therefore always has as many elements as there are live tokens. Two live objects cannot share an address, and the copy operations are deleted, so each insertion has exactly one matching erasure. A plain counter that goes up in the constructor and down in the destructor holds the same number. Because boxes can be raised from callbacks of several threads, the counter has to be atomic, but it needs no lock beyond that.

I did consider keeping the set and moving the locking into member functions of TOpenBoxes. That would remove the repeated lock_guard lines, but it would preserve a container whose contents nobody reads. A std::atomic<std::size_t> says directly what is being tracked. It also means that registering a box no longer allocates, so showing an exception while memory is short has one less way to fail.

The scope object itself has to stay. Exceptions from the handler or the hook are meant to reach the caller, and the destructor is what brings the count back down in that case. I will rename it to TOpenBoxScope, since it no longer carries a token, and keep its copy operations deleted, because a copy would decrement the counter a second time.

Take nested boxes as an example. When a handler raises a second exception box while the first is still open, the present set holds two addresses and OpenExceptionBoxCount returns 2. With the counter, the first constructor takes the value from 0 to 1 and the second takes it to 2, so the answer is the same. If the inner handler throws, its destructor takes the count back to 1, just as the erasure leaves one address in the set today.

Lifetime at start-up and exit deserves a thought, since the present set is a function-local static. It is created at its first use and destroyed during process exit, so a box raised late in the exit could touch a destroyed object. An atomic initialised with the constant 0 is ready before any dynamic initialiser runs and has a trivial destructor. Moving it to namespace scope is therefore safe at both ends.

The second repetition is the hook check. ShowMessageBox and ShowExceptionMessageBox both test MessageBoxHook.installed, call MessageBoxHook.function with the context and the message, and return. They differ only in what they return: one gives 0 and the other is void. A helper that returns true when the hook took the message fits both, and each caller keeps its own return statement.

I want the helper to cover no more than that. It would be tempting to fold the handler check in as well, but the two functions treat a missing handler differently: the localized box logs a developer error and returns 0, while the exception box returns without a log line. Merging those branches would need a flag and would hide a difference that is deliberate. The position of the hook call matters too. In the exception path it has to come after the scope object is created, so that a box taken by the hook is still counted while the hook runs.

The third repetition is the low-byte narrowing. The exception path builds its key by masking each char16_t with 0xFF, and encoding 2 of ToNarrowString runs the same loop over its text. For a key name consisting of the units 0x0141 and 0x0062, both loops give the bytes 0x41 and 0x62. One function that returns a std::string gives the same two bytes to both users: the exception path passes its c_str() on to the handler, and ToNarrowString wraps it in a TNarrowString.

There is a small gain hidden here. The present loop iterates over e.GetKeyName().View(), and GetKeyName returns a TString by value. Before C++23, the temporary string in such a range expression is destroyed before the loop body runs, so the view stays valid only because the exception itself still shares the same reference-counted body. Passing the returned string as an argument keeps it alive for the whole call, so the loop no longer depends on that sharing.

The last repetition is the log text. ShowMessageBox takes a LogLine from log_dev_error or from log_unconditional_info, tests whether it is active, and writes "Message Box: " followed by the message. The developer error adds " (suppressed, no message handler set!)" at the end. I will pass the line and that trailing note to one helper and use an empty note for the normal case. For the message "Saved x", the two outputs remain "Message Box: Saved x (suppressed, no message handler set!)" and "Message Box: Saved x".

The point to watch is when the line is written, because a LogLine goes out when it is destroyed. Today the info line sits in its own block so that it is written before the hook or the handler runs, which matters when a modal dialog stays open for a long time or the handler throws. If the helper takes the line by value, the parameter is destroyed at the latest at the end of the calling statement. The line is therefore still written before the hook is tried, and the extra block is no longer needed.

Some comments have to follow the code. The overview at the top says that a shown exception box holds a token, the comment in the exception path describes a destructor that removes it, and the one on OpenExceptionBoxCount speaks of a lock. I will reword these to describe counting. The warning that the number may be out of date as soon as it is returned still holds with an atomic, so it stays in substance. The mutex and unordered_set includes give way to the atomic one.

No caller should notice any of this, so tests need no new expectations, but a few are worth pinning down. The count should be 1 inside a handler and inside a hook, 2 inside a nested box, and 0 again after a handler throws. Encoding 2 and the key given to the handler should agree for a unit above 0xFF such as 0x0141. A hook should still receive the formatted message while ShowMessageBox returns 0, and the info line should already be in the log when the hook runs.

@@ -4,7 +4,7 @@
  * developer error and 0 is returned, while an exception box is dropped. An installed hook takes
  * the formatted text in place of the handler. CallMessageHandler is the one path to the handler,
  * and it turns any dialog into a fatal error when NoDialogs is set. While an exception box is
- * shown it holds a token, so OpenExceptionBoxCount can report how many are open.
+ * shown it is counted, so OpenExceptionBoxCount can report how many are open.
  */
 #include <diagnostics/MessageBox.h>
 
@@ -19,9 +19,8 @@
 #include <kestrun/logging/LogFunction.h>
 #include <system/BuildInfo.h>
 
-#include <mutex>
+#include <atomic>
 #include <string>
-#include <unordered_set>
 
 // When true, CallMessageHandler raises a fatal error instead of calling the handler.
 bool NoDialogs = false;
@@ -30,38 +29,17 @@
 
 namespace {
 
-// Exception boxes may be raised from callbacks of several threads; the set itself is not
-// thread-safe, so it is guarded.
-struct TOpenBoxes {
-    std::mutex mutex;
-    std::unordered_set<uint64_t> tokens;
-};
+// How many exception boxes are being shown. Boxes may be raised from callbacks of several
+// threads, so the count is atomic.
+std::atomic<std::size_t> sOpenBoxCount{0};
 
-TOpenBoxes& OpenBoxes() {
-    static TOpenBoxes boxes;
-    return boxes;
-}
-
-// Registers one box for as long as it is being shown, also when the handler throws.
-class TOpenBoxToken {
+// Counts one box for as long as it is being shown, also when the handler throws.
+class TOpenBoxScope {
 public:
-    // The token is this object's address, so two live boxes always give two distinct entries in
-    // the set.
-    TOpenBoxToken() : mToken(reinterpret_cast<uintptr_t>(this)) {
-        TOpenBoxes& boxes = OpenBoxes();
-        std::lock_guard<std::mutex> lock(boxes.mutex);
-        boxes.tokens.insert(mToken);
-    }
-    ~TOpenBoxToken() {
-        TOpenBoxes& boxes = OpenBoxes();
-        std::lock_guard<std::mutex> lock(boxes.mutex);
-        boxes.tokens.erase(mToken);
-    }
-    TOpenBoxToken(const TOpenBoxToken&) = delete;
-    TOpenBoxToken& operator=(const TOpenBoxToken&) = delete;
-
-private:
-    uint64_t mToken;
+    TOpenBoxScope() { ++sOpenBoxCount; }
+    ~TOpenBoxScope() { --sOpenBoxCount; }
+    TOpenBoxScope(const TOpenBoxScope&) = delete;
+    TOpenBoxScope& operator=(const TOpenBoxScope&) = delete;
 };
 
 // The message is traced first, narrowed with encoding 0 (multi-byte), and then embedded in the
@@ -75,6 +53,31 @@
     return TString::FromUtf8(GetApplicationName());
 }
 
+// Only the low 8 bits of each UTF-16 unit are kept; for example 0x0141 becomes the byte 0x41.
+std::string LowBytes(const TString& text) {
+    std::string bytes;
+    for (char16_t unit : text.View()) {
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// Fills the line, which is written at the latest at the end of the calling statement.
+void LogMessageBox(kestrun::logging::LogLine line, const TString& message, const char* note) {
+    if (line) {
+        line << "Message Box: " << message << note;
+    }
+}
+
+// Gives the message to the hook in place of the handler; false when no hook is installed.
+bool ShowThroughHook(const TString& message) {
+    if (MessageBoxHook.installed == nullptr) {
+        return false;
+    }
+    MessageBoxHook.function(MessageBoxHook.context, message);
+    return true;
+}
+
 } // namespace
 
 void DefaultMessageBoxHookFunction(void*, const TString&) {}
@@ -86,23 +89,15 @@
     // This check runs before CallMessageHandler, so in batch mode a missing handler only logs and
     // never reaches the fatal path.
     if (MessageHandler == nullptr) {
-        kestrun::logging::LogLine line = kestrun::logging::log_dev_error();
-        if (line) {
-            line << "Message Box: " << message << " (suppressed, no message handler set!)";
-        }
+        LogMessageBox(kestrun::logging::log_dev_error(), message,
+                      " (suppressed, no message handler set!)");
         return 0;
     }
 
-    {
-        kestrun::logging::LogLine line = kestrun::logging::log_unconditional_info();
-        if (line) {
-            line << "Message Box: " << message;
-        }
-    }
+    LogMessageBox(kestrun::logging::log_unconditional_info(), message, "");
     // The hook gets the already formatted message, and the result is 0 whatever the user would
     // have chosen.
-    if (MessageBoxHook.installed != nullptr) {
-        MessageBoxHook.function(MessageBoxHook.context, message);
+    if (ShowThroughHook(message)) {
         return 0;
     }
     return CallMessageHandler(nullptr, ApplicationNameText(), message, text.GetKey(), 0, false);
@@ -117,20 +112,15 @@
         return;
     }
 
-    // The token is created before the hook branch, so hook calls are counted too, and its
-    // destructor removes it on every exit, including a throwing handler.
-    TOpenBoxToken token;
-    if (MessageBoxHook.installed != nullptr) {
-        MessageBoxHook.function(MessageBoxHook.context, message);
+    // The scope begins before the hook branch, so hook calls are counted too, and its destructor
+    // lowers the count on every exit, including a throwing handler.
+    TOpenBoxScope openBox;
+    if (ShowThroughHook(message)) {
         return;
     }
 
     const bool hasLink = IsLinkMessage(message);
-    std::string key;
-    // Only the low 8 bits of each UTF-16 unit are kept; for example 0x0141 becomes the byte 0x41.
-    for (char16_t unit : e.GetKeyName().View()) {
-        key += static_cast<char>(unit & 0xFF);
-    }
+    const std::string key = LowBytes(e.GetKeyName());
     const TString caption = ApplicationNameText() + " Message";
     CallMessageHandler(nullptr, caption, message, key.c_str(), 0, hasLink);
 }
@@ -151,13 +141,8 @@
         return text.ToMultiByte();
     case 1:
         return text.ToUtf8();
-    case 2: {
-        std::string bytes;
-        for (char16_t unit : text.View()) {
-            bytes += static_cast<char>(unit & 0xFF);
-        }
-        return TNarrowString(bytes);
-    }
+    case 2:
+        return TNarrowString(LowBytes(text));
     default:
         return TNarrowString();
     }
@@ -168,9 +153,7 @@
     return text.Contains(marker);
 }
 
-// The count is read under the lock, but it may change as soon as the lock is released.
+// Other threads may change the count as soon as it has been read.
 std::size_t OpenExceptionBoxCount() {
-    TOpenBoxes& boxes = OpenBoxes();
-    std::lock_guard<std::mutex> lock(boxes.mutex);
-    return boxes.tokens.size();
+    return sOpenBoxCount.load();
 }
